The frame store is tested almost only through whole mesh turns, so its own rules go unchecked: a lookup needs the whole key, a block must fit the room, the least recently used blocks go first, and a reader keeps a block that the store has dropped. The test for blocks beyond the room also claims to cover a store without room but never tries one, and only one undo is checked for being served. Please cover these rules directly, including from several threads, and let no test depend on what another left in the store.

KFrameCache is a process-wide store, and the tests here reach it mostly by turning meshes through KMeshBasesUV2 and comparing the result with frames computed afresh. That comparison is the right one for correctness of the frames. It says little about the store, though: a store that kept nothing, or dropped the wrong blocks, would still give correct turns, because the bases compute whatever they do not find.

The clearest gap is in BlocksBeyondTheRoomAreComputedEachTime. Its comment speaks of bases that do not fit the room "and a store without room", but the body sets the room once, to 4096, and never to 0. A room of 0 is the documented way to turn the store off, so it deserves the run that the comment already claims.

The second gap is in the test that goes through every kind of change. It compares c.what with the text "the base point put back" and only then expects Served to grow. Choosing the first UV set again restores earlier content in the same way, yet nothing is asked of it. The check also hangs on a description string, so rewording that description would silently switch the check off.

I replace that comparison with a putBack member on Change, false by default, and set it for both entries that restore content. ExpectSameTurns turns three levels, and each was turned with the same content two steps earlier, so I can ask for at least three more served blocks instead of just one. With a count of 100 before the turns, the present check accepts 101, while the new one needs 103. The default member value leaves the other entries as they are.

The "first UV set again" entry is safe to mark. The change just before it only points the bases at the second set, and SetUVSource with the grid's own set brings back exactly the inputs turned before that. The store's key is made from content, so object history does not matter. I do not mark the rebuild after the stream read, because the lists may then come from the stream, and I will not assert that they match the earlier ones.

Because the store outlives each test, every test needs a known starting point. At present the room is restored by a last line in one test, and the parallel test clears the store for itself. I use a small scope object, StoreOfTest, that remembers the room, empties the store at the start, and empties it and restores the room in its destructor. A destructor also runs when an ASSERT returns early, which a closing statement in the test body does not survive.

Emptying the store at the start could weaken the room test, because blocks left by earlier tests would no longer be there when the room shrinks. I therefore make that situation explicit: for each of the rooms 4096 and 0, the test first turns with the ordinary room, so that blocks are kept, then sets the small room and turns twice. Served must not move across those two rounds. The old check stays, and it no longer depends on test order.

I also want a test of emptying itself. After turns that are demonstrably served, Clear must make the next finest-level turn find nothing, and so must setting the room to 0 and back. I look at a single level for the zero, because ExpectSameTurns asks for both level -1 and level 1, and these could be the same level on a shallow stack. One turn asks for each vertex once, so its blocks cannot serve each other.

For the store's own rules I call Find, Keep and Fits directly with made-up blocks. Going through meshes would tie these tests to how a turn is cut into blocks, which is not the store's business. BlockOf derives every corner value from a seed, KeyOf derives a key from the same seed, and Holds both looks a block up and checks that what came back is the block of that seed. A mix-up between entries therefore fails at the lookup itself.

The key has seven parts: two words for the level, two for the block, and levelId, count and mode. I change them one at a time and expect Find to answer null each time. This catches a comparison or lookup that forgets a member, for instance one that would hand mode 0 frames to mode 1. The existing change test could only catch that through wrong geometry.

For the size limit I choose a room of 256 corners, so a quarter is 64. A block of 32 corners must fit and one of 65 must not, and for 1, 32, 63, 64, 65 and 256 corners Holds after Keep must agree with Fits. At 64, on the boundary itself, I ask only for agreement, since a disagreement there is what would make the bases prepare blocks in vain. With room 0, even one corner must neither fit nor be held.

For the dropping order I use room for 16 blocks and keep 48, looking up block 0 after each Keep. A store that dropped by age alone would lose block 0 when seed 16 arrives as the seventeenth block, and the assertion would stop there. A store that respects use keeps block 0 and drops block 1. Afterwards at most 16 of the 48 may be held. When the room is halved and one more block is kept, at most 8 remain. I count after that Keep, because I do not want to prescribe whether SetRoom drops at once.

Two properties concern readers. A block obtained from Find has to stay intact after Clear, since threads read blocks without holding the store's lock. And four threads that find and keep twelve blocks in a room for six must never receive another key's block while dropping goes on. Each thread writes only its own counter in wrong, as the existing parallel test does, so the test adds no race of its own.

I leave Served out of the tests that call Find directly. It is described as blocks served, and whether a bare Find counts is a detail I would rather not fix here; the turns cover that counter. I also do not assert what happens to the size accounting when one key is kept twice. Since std::string was used only for the description comparison, its include goes as well. Nothing outside the tests changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <string>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +69,77 @@
     }
 }
 
+// The process-wide store as one test has it: empty when the test begins, and empty again with the
+// room it had before when the test ends, also by a failed assertion.
+struct StoreOfTest {
+    StoreOfTest() { KFrameCache::Clear(); }
+    explicit StoreOfTest(size_t bytes) : StoreOfTest() { KFrameCache::SetRoom(bytes); }
+    StoreOfTest(const StoreOfTest&) = delete;
+    StoreOfTest& operator=(const StoreOfTest&) = delete;
+    ~StoreOfTest()
+    {
+        KFrameCache::Clear();
+        KFrameCache::SetRoom(room);
+    }
+    const size_t room = KFrameCache::Room();
+};
+
+// Blocks made up for the store alone: every value of a block, and its key, follow from its seed.
+constexpr int kCorners = 64;
+
+size_t RoomOf(int corners) { return size_t(corners) * sizeof(KFrameCache::Corner); }
+
+std::shared_ptr<const KFrameCache::Frames> BlockOf(int seed, int count = kCorners)
+{
+    auto frames = std::make_shared<KFrameCache::Frames>();
+    frames->corners.resize((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        KFrameCache::Corner& c = frames->corners[(size_t)i];
+        c.n = KPoint3(float(seed), float(i), 0.25f);
+        c.r = KPoint3(float(i), float(seed), 0.5f);
+        c.b = KPoint3(0.75f, float(seed + i), 1.0f);
+        c.made = (seed + i) % 3 != 0;
+    }
+    return frames;
+}
+
+KFrameCache::Key KeyOf(int seed, int count = kCorners)
+{
+    KContentHash h;
+    KFrameCache::Key key;
+    h.Add(uint64_t(seed));
+    key.level = h.Key();
+    h.Add(uint64_t(count));
+    key.block = h.Key();
+    key.count = count;
+    return key;
+}
+
+bool SameBlock(const KFrameCache::Frames& x, const KFrameCache::Frames& y)
+{
+    return std::equal(x.corners.begin(), x.corners.end(), y.corners.begin(), y.corners.end(),
+                      [](const KFrameCache::Corner& p, const KFrameCache::Corner& q) {
+                          return p.n == q.n && p.r == q.r && p.b == q.b && p.made == q.made;
+                      });
+}
+
+// Whether the store holds the block of this seed; what it hands out must be that block.
+bool Holds(int seed, int count = kCorners)
+{
+    const auto found = KFrameCache::Find(KeyOf(seed, count));
+    if (!found) return false;
+    EXPECT_TRUE(SameBlock(*found, *BlockOf(seed, count))) << "block " << seed;
+    return true;
+}
+
+// How many of the blocks of seeds 0 .. seeds-1 the store holds.
+int HeldBelow(int seeds)
+{
+    int held = 0;
+    for (int seed = 0; seed < seeds; ++seed) held += Holds(seed) ? 1 : 0;
+    return held;
+}
+
 }  // namespace
 
 // After each kind of change of what the frames are made from (points, faces, lists, UVs, UV set,
@@ -79,9 +149,11 @@
 TEST(KFrameCache, FramesAfterEveryKindOfChangeEqualFramesComputedAfresh)
 {
     Side cached(true), fresh(false);
+    StoreOfTest store;
     struct Change {
         const char* what;
         std::function<void(Side&)> apply;
+        bool putBack = false;  // the content turned before the last change is there again
     };
     const Change changes[] = {
         {"finest-level points moved",
@@ -93,7 +165,7 @@
         {"a base point moved",
          [](Side& s) { s.bases->SetGlobalVert(20, s.grid->mesh->GetGlobalVert(20) + KPoint3(0, 0, 0.05f)); }},
         {"the base point put back",
-         [](Side& s) { s.bases->SetGlobalVert(20, s.grid->mesh->GetGlobalVert(20)); }},
+         [](Side& s) { s.bases->SetGlobalVert(20, s.grid->mesh->GetGlobalVert(20)); }, true},
         {"the source's points moved and the bases rebuilt",
          [](Side& s) {
              for (int i = 0; i < s.grid->mesh->GetLevelVertCount(s.Top()); i += 31)
@@ -115,7 +187,7 @@
              }
          }},
         {"another UV set", [](Side& s) { s.bases->SetUVSource(s.second->uvs.get()); }},
-        {"the first UV set again", [](Side& s) { s.bases->SetUVSource(s.grid->uvs.get()); }},
+        {"the first UV set again", [](Side& s) { s.bases->SetUVSource(s.grid->uvs.get()); }, true},
         {"faces of the finest level changed",
          [](Side& s) {
              s.bases->SetCurrentLevel(s.Top());
@@ -169,7 +241,7 @@
         c.apply(fresh);
         const uint64_t served = KFrameCache::Served();
         ExpectSameTurns(cached, fresh);
-        if (std::string(c.what) == "the base point put back") EXPECT_GT(KFrameCache::Served(), served);
+        if (c.putBack) EXPECT_GE(KFrameCache::Served(), served + 3);
     }
 }
 
@@ -177,6 +249,7 @@
 // before them.
 TEST(KFrameCache, BasesOverTheSameContentAreServedTheirFrames)
 {
+    StoreOfTest store;
     Side cached(true), fresh(false);
     ExpectSameTurns(cached, fresh);
     const uint64_t before = KFrameCache::Served();
@@ -190,13 +263,40 @@
 TEST(KFrameCache, BlocksBeyondTheRoomAreComputedEachTime)
 {
     Side cached(true), fresh(false);
-    const size_t room = KFrameCache::Room();
-    KFrameCache::SetRoom(4096);
-    const uint64_t before = KFrameCache::Served();
-    ExpectSameTurns(cached, fresh);
-    ExpectSameTurns(cached, fresh);
-    EXPECT_EQ(KFrameCache::Served(), before);
-    KFrameCache::SetRoom(room);
+    StoreOfTest store;
+    for (size_t room : {size_t(4096), size_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        // Blocks kept while there was room are not served once there is none.
+        KFrameCache::SetRoom(store.room);
+        ExpectSameTurns(cached, fresh);
+        KFrameCache::SetRoom(room);
+        const uint64_t before = KFrameCache::Served();
+        ExpectSameTurns(cached, fresh);
+        ExpectSameTurns(cached, fresh);
+        EXPECT_EQ(KFrameCache::Served(), before);
+    }
+}
+
+// A store emptied, or turned off and on again, serves nothing of what it held before.
+TEST(KFrameCache, AnEmptiedStoreServesNothingKeptBefore)
+{
+    StoreOfTest store;
+    Side cached(true), fresh(false);
+    const std::function<void()> emptyings[] = {
+        [] { KFrameCache::Clear(); },
+        [&store] { KFrameCache::SetRoom(0), KFrameCache::SetRoom(store.room); },
+    };
+    for (const auto& empty : emptyings) {
+        ExpectSameTurns(cached, fresh);
+        uint64_t before = KFrameCache::Served();
+        ExpectSameTurns(cached, fresh);
+        EXPECT_GE(KFrameCache::Served(), before + 3);
+        empty();
+        KSubdivMesh turned(*Deltas(*cached.bases));
+        before = KFrameCache::Served();
+        turned.ApplyBases(cached.bases.get(), nullptr, -1);
+        EXPECT_EQ(KFrameCache::Served(), before);
+    }
 }
 
 // Threads turning bases over the same content at once, some through bases of their own and
@@ -212,7 +312,7 @@
         expected[mode] = std::make_unique<KSubdivMesh>(*deltas);
         expected[mode]->ApplyBases(&bases, nullptr, -1);
     }
-    KFrameCache::Clear();
+    StoreOfTest store;
     const int n = deltas->GetLevelVertCount(deltas->GetLevelCount() - 1);
     std::vector<int> wrong(6, 0);
     std::vector<std::thread> threads;
@@ -231,6 +331,102 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[(size_t)t], 0) << "thread " << t;
 }
 
+// A block is found under the key it was kept under, and not under one that differs in any member.
+TEST(KFrameCache, AKeptBlockIsFoundUnderItsWholeKeyOnly)
+{
+    StoreOfTest store;
+    const KFrameCache::Key key = KeyOf(1);
+    EXPECT_FALSE(Holds(1));
+    KFrameCache::Keep(key, BlockOf(1));
+    EXPECT_TRUE(Holds(1));
+    const std::function<void(KFrameCache::Key&)> changes[] = {
+        [](KFrameCache::Key& k) { ++k.level.a; }, [](KFrameCache::Key& k) { ++k.level.b; },
+        [](KFrameCache::Key& k) { ++k.block.a; }, [](KFrameCache::Key& k) { ++k.block.b; },
+        [](KFrameCache::Key& k) { ++k.levelId; }, [](KFrameCache::Key& k) { ++k.count; },
+        [](KFrameCache::Key& k) { ++k.mode; },
+    };
+    int member = 0;
+    for (const auto& change : changes) {
+        KFrameCache::Key other = key;
+        change(other);
+        EXPECT_TRUE(KFrameCache::Find(other) == nullptr) << "member " << member;
+        ++member;
+    }
+}
+
+// A block handed out stays whole for its reader when the store lets go of it.
+TEST(KFrameCache, ABlockBeingReadOutlivesItsPlaceInTheStore)
+{
+    StoreOfTest store;
+    KFrameCache::Keep(KeyOf(2), BlockOf(2));
+    const auto read = KFrameCache::Find(KeyOf(2));
+    ASSERT_TRUE(read != nullptr);
+    KFrameCache::Clear();
+    EXPECT_FALSE(Holds(2));
+    EXPECT_TRUE(SameBlock(*read, *BlockOf(2)));
+}
+
+// Keep keeps the blocks Fits says it would, none above a quarter of the room.
+TEST(KFrameCache, BlocksAreKeptExactlyWhenTheyFit)
+{
+    const int quarter = 64;
+    StoreOfTest store(RoomOf(4 * quarter));
+    EXPECT_TRUE(KFrameCache::Fits(quarter / 2));
+    EXPECT_FALSE(KFrameCache::Fits(quarter + 1));
+    for (int count : {1, quarter / 2, quarter - 1, quarter, quarter + 1, 4 * quarter}) {
+        KFrameCache::Clear();
+        KFrameCache::Keep(KeyOf(3, count), BlockOf(3, count));
+        EXPECT_EQ(Holds(3, count), KFrameCache::Fits(count)) << count << " corners";
+    }
+    KFrameCache::SetRoom(0);
+    KFrameCache::Keep(KeyOf(3, 1), BlockOf(3, 1));
+    EXPECT_FALSE(KFrameCache::Fits(1));
+    EXPECT_FALSE(Holds(3, 1));
+}
+
+// Beyond the room the blocks not used for longest go: one looked up all along stays.
+TEST(KFrameCache, TheLeastRecentlyUsedBlocksAreDropped)
+{
+    const int fitting = 16, kept = 3 * fitting;
+    StoreOfTest store(RoomOf(fitting * kCorners));
+    KFrameCache::Keep(KeyOf(0), BlockOf(0));
+    for (int seed = 1; seed < kept; ++seed) {
+        KFrameCache::Keep(KeyOf(seed), BlockOf(seed));
+        ASSERT_TRUE(Holds(0)) << "after block " << seed;
+    }
+    EXPECT_TRUE(Holds(kept - 1));
+    EXPECT_FALSE(Holds(1));
+    EXPECT_LE(HeldBelow(kept), fitting);
+
+    KFrameCache::SetRoom(RoomOf(fitting / 2 * kCorners));
+    KFrameCache::Keep(KeyOf(kept), BlockOf(kept));
+    EXPECT_TRUE(Holds(kept));
+    EXPECT_LE(HeldBelow(kept + 1), fitting / 2);
+}
+
+// Threads finding and keeping more blocks than the room holds each get the block of their key.
+TEST(KFrameCacheParallel, ThreadsSharingAFullStoreGetTheBlocksOfTheirKeys)
+{
+    const int seeds = 12;
+    StoreOfTest store(RoomOf(seeds / 2 * kCorners));
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong, seeds, t] {
+            for (int round = 0; round < 200; ++round) {
+                const int seed = round * (2 * t + 1) % seeds;
+                const auto found = KFrameCache::Find(KeyOf(seed));
+                if (!found)
+                    KFrameCache::Keep(KeyOf(seed), BlockOf(seed));
+                else if (!SameBlock(*found, *BlockOf(seed)))
+                    ++wrong[(size_t)t];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[(size_t)t], 0) << "thread " << t;
+    EXPECT_LE(HeldBelow(seeds), seeds / 2);
+}
+
 // The key tells apart inputs that differ in any byte, in the order of their values or in where
 // one run ends and the next begins, and reads only the members a strided run names.
 TEST(KContentHash, KeysTellApartInputsThatDifferAnywhere)
